When StringToGUID refuses a text, the message only repeats the text and calls it invalid, so a wrong length or one mistyped character is hard to spot. The EConvertError message should also say what was expected and where the text first goes wrong.

StringToGUID reports a refusal through its fail lambda, which throws EConvertError with the quoted input followed by "is not a valid GUID value". The lambda takes no argument, so the message is the same whether the length, a brace or a digit is wrong. The reader is left to compare 38 characters by eye.

I could pass a reason from each place that calls fail, but a check that covers several conditions, such as the one for length and both braces, would have to be split first. I prefer a helper, FirstDeviation, that runs only when fail is called and compares the text with a written-out layout from left to right. The parsing checks and the exception type stay as they are, and accepted text costs nothing extra. HexValue already returns -1 for a character that is not a hex digit, so the helper can use it for the digit places.

Take "6F9619FF-8B86-4011-B42D-00C04FC964FF", which lacks its braces. Today the message ends at "is not a valid GUID value"; afterwards it continues with ": expected 38 characters, got 36". For "{6F9619FF-8B86-4O11-B42D-00C04FC964FF}", with a letter O in the third group, the added part is ": expected a hexadecimal digit at position 17". Positions count from 1, because the message is for people and not for indexing.

The length has to be compared first, since the helper indexes the layout by the position in the text, and an empty text then simply reports 0 characters. With several faults in a text of the right length, the leftmost one is named. The existing wording stays as the start of the message, so a search for it still succeeds, but any comparison with the whole message would have to be checked. StringToGUIDA hands non-empty text to this function, so its callers get the longer message too. A test should pin down a wrong length, a wrong brace, a misplaced hyphen and a bad digit, each with its position where one is given.

@@ -47,6 +47,22 @@
     return -1;
 }
 
+// Says where S first departs from the layout, for the message about a text that the parser refused.
+// Positions count from 1, as a reader of the message would count them.
+std::string FirstDeviation(std::string_view S) {
+    constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static_assert(kLayout.size() == kGuidTextLength);
+    if (S.size() != kLayout.size())
+        return "expected " + std::to_string(kLayout.size()) + " characters, got " + std::to_string(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        const bool digit = kLayout[i] == 'X';
+        if (digit ? HexValue(S[i]) >= 0 : S[i] == kLayout[i]) continue;
+        const std::string wanted = digit ? "a hexadecimal digit" : std::string("'") + kLayout[i] + "'";
+        return "expected " + wanted + " at position " + std::to_string(i + 1);
+    }
+    return std::string();  // S follows the layout
+}
+
 // Reads Count hex digits at Pos; false when one is not a hex digit.
 bool ReadHex(std::string_view S, size_t Pos, size_t Count, uint64_t& Value) {
     // The first digit is the most significant: "1A" gives 1, then 1 * 16 + 10 = 26.
@@ -84,7 +100,9 @@
 }
 
 TGUID StringToGUID(std::string_view S) {
-    auto fail = [&]() -> TGUID { throw EConvertError("'" + std::string(S) + "' is not a valid GUID value"); };
+    auto fail = [&]() -> TGUID {
+        throw EConvertError("'" + std::string(S) + "' is not a valid GUID value: " + FirstDeviation(S));
+    };
     // The length is tested first, which keeps front(), back() and the fixed positions below inside
     // the text.
     if (S.size() != kGuidTextLength || S.front() != '{' || S.back() != '}') return fail();
